The tests for the Extended operations leave parts of the documented contract unchecked. Operands that set the integer bit at exponent 0, and encodings that the x87 refuses, should be exercised in arithmetic, in rounding to an integer and in comparison. Infinite operands with a defined result, quotients that round in the subnormal range, and sums just short of overflow need cases too. We also want checks that flags raised earlier survive later operations, and that infinities, NaNs and tiny values round to an integer correctly. A regression there could currently go unnoticed on processors without an x87.

The operations on Extended promise more than the present cases in these tables ask of them. The header says how an operand with exponent 0 and the integer bit set is read, which encodings are refused, and that operations only ever set flags. The nearby rows look mostly at ordinary numbers, zeros, and infinities whose combination is invalid, such as inf - inf. I want the remaining promises pinned by hand-worked answers, because these answers do not need x87 hardware to check.

The first group is the pseudo-denormal, which is exponent 0 with significand kTop. The constants stop at kLargestSubnormal, whose significand is kTop - 1, so the very next bit pattern has no name. The header says that the integer bit at exponent 0 weighs as it does at exponent 1, so this value equals kSmallestNormal. It also says that results always keep the normal encoding, so the pattern may come in as an operand but may not come out as a result.

That makes pseudo-denormal + 0 a useful row. An implementation that returned the other operand untouched when one operand is zero would give exponent 0 with kTop, while the correct result is exponent 1 with kTop. The two are numerically equal, so == would accept both. The table compares with Identical, which compares the bytes, so the row does tell them apart. I add a division by 1 and a multiplication by 0.5 as well, since each operation may unpack its operands along its own path.

The second group is the refused encodings, which have a nonzero exponent and a clear integer bit. I pick four: an unnormal with a zero significand, an unnormal with significand kTop - 1, a pseudo-infinity and a pseudo-NaN. The zero significand matters because code that tests only the significand for zero would take that operand for a true zero. The pseudo-infinity matters because its significand is 0, so it is easily confused with the real infinity, whose significand is kTop.

For these operands I check that the result is a NaN, that its integer bit is set, and that only invalid is raised. The header promises the flag and the well-formed result, but it does not spell out which NaN comes back. The invalid rows in the table expect the negative NaN with significand 0xC000000000000000, and a refused operand probably gives the same one. I leave that out of the check, because a test should not demand more than the contract states. Each encoding is tried with both signs and on both sides of the operation.

The third group is infinity where the answer is defined. The present rows near the end of the additions cover inf - inf and the overflow to infinity, and among the division rows 0/0 covers an invalid operation. I add -inf plus kLargest, infinity times -2, -1 divided by infinity, and infinity divided by -0. The last one is the subtle case: the header describes divide_by_zero as a finite nonzero value over zero, so an infinite dividend gives -inf with no flag at all. I also add inf / inf, which is invalid.

Rounding near the top of the range has a tie row: kLargest plus exactly half an ulp goes to infinity and sets overflow. On its own, that row would also pass with code that overflowed on any nonzero remainder. The counterpart uses exponent 0x7FFE - 65 with significand kOnes, which is 1/2 - 2^-65 of an ulp of kLargest. The correct sum is kLargest itself without the overflow flag, so the two rows together fix the boundary from both sides. Dividing kLargest by -0.5 then checks that a quotient overflows with the right sign.

The most valuable division case concerns double rounding. The present subnormal quotient beside these lines, the smallest normal over 2, is exact, so it cannot detect a quotient that is rounded to 64 bits first and then rounded again while being denormalised. I need an exact quotient that lies very near a tie in subnormal quanta, but on the side where the tie rule would give the wrong answer.

Take the dividend with exponent 1 and significand a = 0xC000000000000001, which is a quanta of 2^-16445, and the divisor b = 2^63 + 1. Here 3b - 2a is 1, so the quotient is 1.5 - 1 / (2^64 + 2) quanta. The distance from 1.5 is just under half of the last place of a 64-bit significand in that range. Rounding to 64 bits first therefore gives exactly 1.5, which ties to 2. Rounding once gives 1, so the row expects kSmallestSubnormal. Three quanta divided by 2 sits beside it as the true tie, and that one does give 2.

Flags need a test of their own. Each row of a table that starts from fresh flags can show that a flag is raised, but cannot show that an operation leaves an earlier one alone. An operation that assigned flags.overflow = false on a normal path would pass such rows. The new test raises overflow and then divide_by_zero on one Flags value and checks that both are set while invalid is not. It then raises invalid, runs four clean operations, and expects all three flags still to be set. This matters to the program, since the header invites callers to collect the conditions of a whole computation in one value.

Rounding to an integer takes the same Flags argument, and the lines at the end of the present rounding test look only at the carry from 2^63 - 0.5 to 2^63. I add a separate test for operands that most likely take early exits: both infinities, -0, kLargest, a subnormal, a negative pseudo-denormal, and quiet and signalling NaNs. The value one step above 0.5 must go to 1, which separates a real tie from a nearly equal value. A signalling NaN keeps its payload, gains the quiet bit and sets invalid, while a quiet one comes back unchanged without a flag.

A separate test is better here than more rows in a table of doubles, because neither kPseudoDenormal nor a NaN with a chosen payload can be written reliably as a double. The refused encodings go through the same test in a second loop, with the weaker expectation that I use for arithmetic. I share them as one array, so that arithmetic, rounding and comparison all try the same set.

Comparison currently ends with a NaN being unordered with itself. The ordering in the test helpers also treats the refused encodings as unordered and weighs exponent 0 as exponent 1. I check that kPseudoDenormal equals kSmallestNormal, that kLargestSubnormal is below it, and that every refused encoding is unordered with itself. This keeps the helper honest, because other tests probably order their results with it.

The new table rows go beside the existing ones for the same operation. I put the multiplication rows directly after the -0 x 5 row and not at the end of the table, because the comment above the table probably refers to its last row. No existing expectation changes, and the program's own code is untouched. If one of the new checks fails, the header and the implementation disagree, and the implementation is what needs a look.

@@ -28,6 +28,13 @@
 // 1 is exactly the smallest normal.
 const Extended kSmallestSubnormal(false, 0, 1);
 const Extended kLargestSubnormal(false, 0, kTop - 1);
+// Exponent 0 with the integer bit set: no result may look like this, but as an operand it is read
+// at exponent 1 and so equals the smallest normal.
+const Extended kPseudoDenormal(false, 0, kTop);
+// Nonzero exponents without the integer bit, which the x87 refuses: two unnormals, a
+// pseudo-infinity and a pseudo-NaN.
+const Extended kRefused[] = {Extended(false, kBias, 0), Extended(false, kBias, kTop - 1),
+                             Extended(false, 0x7FFF, 0), Extended(false, 0x7FFF, kTop >> 1)};
 
 // The biased sum must stay within 1 to 0x7FFE, that is powers -16382 to 16383; outside it the
 // result is no normal number or the cast wraps.
@@ -71,6 +78,13 @@
        Extended(true, 0x7FFF, 0xC000000000000000), false, true},
       {"largest + half an ulp ties to infinity", Operation::kAdd, kLargest,
        Extended(false, 0x7FFE - 64, kTop), kInfinity, true},
+      {"largest + just under half an ulp stays finite", Operation::kAdd, kLargest,
+       Extended(false, 0x7FFE - 65, kOnes), kLargest},
+      {"-inf + a finite value is -inf", Operation::kAdd, -kInfinity, kLargest, -kInfinity},
+      {"largest subnormal + one quantum is the smallest normal", Operation::kAdd,
+       kLargestSubnormal, kSmallestSubnormal, kSmallestNormal},
+      {"pseudo-denormal + 0 is the smallest normal", Operation::kAdd, kPseudoDenormal, Extended(),
+       kSmallestNormal},
 
       {"1/3", Operation::kDivide, one, FromDouble(3),
        Extended(false, kBias - 2, 0xAAAAAAAAAAAAAAAB)},
@@ -80,11 +94,30 @@
        Extended(true, 0x7FFF, 0xC000000000000000), false, true},
       {"smallest normal / 2 is subnormal", Operation::kDivide, kSmallestNormal, FromDouble(2),
        Extended(false, 0, kTop >> 1)},
+      {"three subnormal quanta / 2 ties up to even", Operation::kDivide, Extended(false, 0, 3),
+       FromDouble(2), Extended(false, 0, 2)},
+      // The exact quotient is 1.5 - 1 / (2^64 + 2) subnormal quanta. Rounded to 64 bits first it
+      // would become 1.5 and then tie up to 2.
+      {"just below half-way after denormalising", Operation::kDivide,
+       Extended(false, 1, 0xC000000000000001), Extended(false, kBias + 63, kTop + 1),
+       kSmallestSubnormal},
+      {"pseudo-denormal / 1 is the smallest normal", Operation::kDivide, kPseudoDenormal, one,
+       kSmallestNormal},
+      {"largest / -0.5 overflows", Operation::kDivide, kLargest, FromDouble(-0.5), -kInfinity,
+       true},
+      {"inf / inf is invalid", Operation::kDivide, kInfinity, kInfinity,
+       Extended(true, 0x7FFF, 0xC000000000000000), false, true},
+      // Only a finite dividend counts as a division by zero.
+      {"inf / -0 is -inf without a flag", Operation::kDivide, kInfinity, -Extended(), -kInfinity},
+      {"-1 / inf is -0", Operation::kDivide, FromDouble(-1), kInfinity, -Extended()},
 
       {"largest x 2 overflows", Operation::kMultiply, kLargest, FromDouble(-2), -kInfinity, true},
       {"0 x inf is invalid", Operation::kMultiply, Extended(), kInfinity,
        Extended(true, 0x7FFF, 0xC000000000000000), false, true},
       {"-0 x 5 is -0", Operation::kMultiply, -Extended(), FromDouble(5), -Extended()},
+      {"inf x -2 is -inf", Operation::kMultiply, kInfinity, FromDouble(-2), -kInfinity},
+      {"pseudo-denormal x 0.5 is subnormal", Operation::kMultiply, kPseudoDenormal,
+       FromDouble(0.5), Extended(false, 0, kTop >> 1)},
       {"smallest subnormal x 0.5 ties to zero", Operation::kMultiply, kSmallestSubnormal,
        FromDouble(-0.5), -Extended()},
       {"smallest subnormal x 0.75 rounds up to it", Operation::kMultiply, kSmallestSubnormal,
@@ -124,6 +157,46 @@
   EXPECT_TRUE(flags.invalid);
   EXPECT_TRUE(IsNaN(result));
   EXPECT_NE(result.significand() & (kTop >> 1), 0u);
+}
+
+// Which NaN comes back is not part of the contract, only that it is a well-formed one.
+TEST(Extended, RefusesOperandsWithoutTheIntegerBit) {
+  const Extended two = FromDouble(2);
+  for (const Extended refused : kRefused) {
+    for (const Extended x : {refused, -refused}) {
+      for (const auto& [a, b] : {std::pair{x, two}, std::pair{two, x}}) {
+        for (Extended (*operation)(Extended, Extended, Flags&) : {Add, Multiply, Divide}) {
+          Flags flags;
+          const Extended result = operation(a, b, flags);
+          EXPECT_TRUE(IsNaN(result)) << Hex(a) << ", " << Hex(b);
+          EXPECT_NE(result.significand() & kTop, 0u) << Hex(a) << ", " << Hex(b);
+          EXPECT_TRUE(flags.invalid) << Hex(a) << ", " << Hex(b);
+          EXPECT_FALSE(flags.overflow || flags.divide_by_zero) << Hex(a) << ", " << Hex(b);
+        }
+      }
+    }
+  }
+}
+
+// One Flags value collects the conditions of a whole computation, so no operation may clear what
+// an earlier one has set.
+TEST(Extended, KeepsFlagsRaisedByEarlierOperations) {
+  const Extended one = FromDouble(1);
+  Flags flags;
+  Multiply(kLargest, kLargest, flags);
+  Divide(one, Extended(), flags);
+  EXPECT_TRUE(flags.overflow);
+  EXPECT_TRUE(flags.divide_by_zero);
+  EXPECT_FALSE(flags.invalid);
+  Add(kInfinity, -kInfinity, flags);
+  // None of these meets a condition of its own.
+  Add(one, one, flags);
+  Multiply(one, one, flags);
+  Divide(one, one, flags);
+  RoundToInteger(one, flags);
+  EXPECT_TRUE(flags.overflow);
+  EXPECT_TRUE(flags.divide_by_zero);
+  EXPECT_TRUE(flags.invalid);
 }
 
 // Of two NaNs the x87 passes on the quiet one, else the one with the larger significand,
@@ -194,6 +267,37 @@
                PowerOfTwo(63));
 }
 
+TEST(Extended, RoundsSpecialAndTinyValuesToInteger) {
+  const struct {
+    const char* what;
+    Extended value, expected;
+    bool invalid;
+  } cases[] = {
+      {"inf", kInfinity, kInfinity, false},
+      {"-inf", -kInfinity, -kInfinity, false},
+      {"-0", -Extended(), -Extended(), false},
+      {"largest", kLargest, kLargest, false},
+      {"smallest subnormal", kSmallestSubnormal, Extended(), false},
+      {"negative pseudo-denormal", -kPseudoDenormal, -Extended(), false},
+      {"one step above 0.5", Extended(false, kBias - 1, kTop + 1), FromDouble(1), false},
+      {"quiet NaN", Extended(true, 0x7FFF, 0xC000000000000005),
+       Extended(true, 0x7FFF, 0xC000000000000005), false},
+      {"signalling NaN", Extended(true, 0x7FFF, kTop | 5),
+       Extended(true, 0x7FFF, 0xC000000000000005), true},
+  };
+  for (const auto& c : cases) {
+    Flags flags;
+    EXPECT_PRED2(Identical, RoundToInteger(c.value, flags), c.expected) << c.what;
+    EXPECT_EQ(flags.invalid, c.invalid) << c.what;
+    EXPECT_FALSE(flags.overflow || flags.divide_by_zero) << c.what;
+  }
+  for (const Extended refused : kRefused) {
+    Flags flags;
+    EXPECT_TRUE(IsNaN(RoundToInteger(refused, flags))) << Hex(refused);
+    EXPECT_TRUE(flags.invalid) << Hex(refused);
+  }
+}
+
 TEST(Extended, RoundsToInt64OrReportsInvalid) {
   Flags flags;
   EXPECT_EQ(RoundToInt64(FromDouble(-2.5), flags), -2);
@@ -220,6 +324,12 @@
   EXPECT_TRUE(kLargest < kInfinity);
   EXPECT_EQ(nan <=> nan, std::partial_ordering::unordered);
   EXPECT_FALSE(nan == nan);
+  // Two encodings of one value: exponent 0 weighs as exponent 1.
+  EXPECT_TRUE(kPseudoDenormal == kSmallestNormal);
+  EXPECT_TRUE(kLargestSubnormal < kPseudoDenormal);
+  for (const Extended refused : kRefused) {
+    EXPECT_EQ(refused <=> refused, std::partial_ordering::unordered) << Hex(refused);
+  }
 }
 
 // The highest set bit has to be moved up to bit 63: 10 is shifted left by 60 and gets exponent
